The row-removal tests for the OTDR event table check row counts, group markers and that event indices stay in range, but not that an event still belongs to the row it had before. An event shifted to the wrong surviving row can go unnoticed. `removeRowsInOrder` also has no test of its own, although it promises the same table as removing its rows one at a time with `removeRows`.

Please make the removal tests show which rows survive and that their events stay with them, and cover `removeRowsInOrder` directly, including on shuffled tables.

The weakness is clearest in the case that removes rows 3 to 5 from a table of seven. It expects no hidden group, four rows left, and for each remaining event that `e.rowIndex` is below `whole.rowCount()`. That last check only proves that the index is in range. It says nothing about whether the event still names the location it was measured at, which is what a user of the table depends on.

A concrete value shows the gap. Each row of `plainRows(7)` has one event, so after rows 3 to 5 are gone, the event of former row 6 must name index 3. Suppose the index fix-up subtracted one too many and gave 2. The present check compares 2 with 4 and passes, although the event now sits on the wrong row. With a number attached to each row and event, the event carries 6 while the row at index 2 carries 2, so the new check fails.

The second gap is `removeRowsInOrder`. Its contract is precise: the indices refer to the table as it is at the call, each appears at most once, and the result is what `removeRows()` would give for each row at its turn, with only one rebuild. The comment at the top of the file speaks of row removal and of the one-pass event map, but not of this function. The event map probably relies on it, but that path only ever removes the rows the map itself selects, so other orders need their own cases.

To recognise rows after their indices have shifted, I need an identity that removal has no reason to touch. `propTime` on the row and `plotIndex` on the event are public fields that suit this. A helper called `numbered` writes the original row index into both. Locations would not always identify rows, because `shuffledEventTable` places pairs of rows at one location.

Two small readers go with it. `rowNumbers` returns the numbers of the rows still present, in table order, so a failure prints the actual list of survivors. `eventsKeepTheirRows` checks for each event that its index is in range and that the row at that index carries the event's own number. I compare integers rather than floats, since the row number converts back exactly for tables this small.

For the existing cases I only change how the table is made, from `plainRows(7)` to its numbered form, and keep each present expectation. The markers are set after the numbering, so the hidden group is the same as before. The range check on `whole` stays too, because it gives a more direct message when an index runs off the end.

The copies `endCut`, `beginCut`, `clipped` and `none` then get their survivor lists. Removing row 5 leaves 0, 1, 2, 3, 4 and 6, and removing row 3 leaves 0, 1, 2, 4, 5 and 6. The clipped removal loses only row 6, and the call with first above last loses nothing. Since the table starts with one event per row, the event count must equal the row count in each copy, which also shows that a removed row takes its event with it.

For the ordered removal I want a reference that follows the contract literally. `removeOneByOne` walks the list and calls `removeRows` for each entry, at the original index minus the number of earlier entries that lie below it. This is the same kind of plain reference that already stands beside the one-pass event map, so the file keeps one way of testing a batched operation against its simple description.

A case worked by hand is still needed, because a reference and an implementation can share a mistake. I take nine rows with a group over rows 2 to 6 and remove 6, 2 and 4 in that order. The first two removals go at indices 6 and 2, and the third goes at index 3, because row 2 has already left. The survivors are 0, 1, 3, 5, 7 and 8. Code that forgot the shift would remove former row 5 instead of row 4 and leave 0, 1, 3, 4, 7 and 8.

The group markers in that case follow from rules the file already relies on. Losing the end row passes the end marker to the row before it, and losing the begin row passes the begin marker to the row after it. Row 4 lies inside the group and carries no marker. So former row 3 opens the group at index 2 and former row 5 closes it at index 3. I avoid stating by hand what happens when a group shrinks to a single row, since `removeRows` settles that and the comparison with the reference covers it.

The remaining hand cases are the boundaries. Removing rows 8 and 0 touches nothing inside the group, so its markers only move down by one index. An empty list must leave the bytes identical, and a list naming all nine rows from the back must leave neither rows nor events. These are the inputs where a one-pass rebuild is most likely to mishandle its bookkeeping.

For breadth I use `shuffledEventTable` with 250 seeds, the same number as the event map comparison. Its header says that it yields up to 14 rows, groups cut in every way and up to three events per row, which is exactly the awkward input wanted here. Each seed also drives a `std::mt19937` that shuffles the row indices, and the list is cut to `seed % (order.size() + 1)` entries, so a table may lose none, some or all of its rows. The exact shuffle may differ between standard libraries, but both sides receive the same list, so the outcome of the comparison does not depend on it.

One more layout deserves a case: events that are not stored in row order. `hostileEventTable` with 300 rows and 2000 events, reversed, gives that. I remove rows 299, 0, 255 and 7, which include the first and last rows and rows on both sides of the end of the stretch that has events. The expected event count is computed from the events themselves rather than written as a literal, because the exact spread over the rows belongs to the builder.

The only other changes are the `<numeric>` and `<random>` includes for `std::iota` and `std::mt19937`, and the opening comment, which should say that events stay with their rows and that ordered removal has a step-by-step reference as well. Nothing in the library changes, and the expectations follow from the declared contracts of `removeRows` and `removeRowsInOrder`. If one of the new cases fails, it therefore points at the removal code and not at a new demand on it.

@@ -4,8 +4,9 @@
  * version 1 rows without an override. The tests also cover the user override rules and event
  * queries by wavelength and flags, conversion to merged rows and back, hidden groups, distance and
  * span lookups, and the assertions kept for unknown rows. Row removal must fix up groups and event
- * indices. The one-pass event map must match a step-by-step reference on many shuffled tables, and
- * the JSON must group events under their rows.
+ * indices and leave each event with the row it belongs to. Removing a list of rows in order and the
+ * one-pass event map must each match a step-by-step reference on many shuffled tables, and the JSON
+ * must group events under their rows.
  */
 #include "fiber/FiberTesting.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
 
 #include "fiber/FiberOtdrMergedRows.h"
 
@@ -30,6 +33,29 @@
     // Row i sits at 100·(i+1) m, so row 0 is at 100 m and row 7 at 800 m.
     for (size_t i = 0; i < n; ++i) rows.push_back({100.0 * static_cast<double>(i + 1), A::splice, 0.1f, std::nanf("")});
     return kx::test::otdrEventTable(rows, {1310});
+}
+
+// Numbers the rows (in propTime) and gives each event the number of its row (in plotIndex), so that
+// a test can tell which rows and events are left once removals have shifted the indices.
+FiberOtdrEventTable numbered(FiberOtdrEventTable t) {
+    for (size_t i = 0; i < t.rowCount(); ++i) t.rows[i].propTime = static_cast<float>(i);
+    for (auto& e : t.events) e.plotIndex = e.rowIndex;
+    return t;
+}
+
+// The numbers of the rows that a numbered table still holds, in table order.
+std::vector<size_t> rowNumbers(const FiberOtdrEventTable& t) {
+    std::vector<size_t> numbers;
+    for (const auto& row : t.rows) numbers.push_back(static_cast<size_t>(row.propTime));
+    return numbers;
+}
+
+// Whether every event of a numbered table still names the row it was numbered after.
+bool eventsKeepTheirRows(const FiberOtdrEventTable& t) {
+    const std::vector<size_t> numbers = rowNumbers(t);
+    return std::all_of(t.events.begin(), t.events.end(), [&numbers](const FiberOtdrEvent& e) {
+        return e.rowIndex < numbers.size() && numbers[e.rowIndex] == e.plotIndex;
+    });
 }
 
 // Byte offset of the first row's hidden-group marker, displayed type, and of the first event.
@@ -280,6 +306,16 @@
 }
 
 namespace {
+// The ordered removal as the plain description reads: one removeRows() per named row, at its turn.
+FiberOtdrEventTable removeOneByOne(FiberOtdrEventTable t, const std::vector<size_t>& order) {
+    for (auto row = order.begin(); row != order.end(); ++row) {
+        // Every lower row removed before this one has moved it down by one.
+        const auto lower = std::count_if(order.begin(), row, [row](size_t earlier) { return earlier < *row; });
+        t.removeRows(*row - static_cast<size_t>(lower));
+    }
+    return t;
+}
+
 // The event map as the plain description reads: one removeRows() per removed row.
 FiberOtdrEventTable eventMapOneByOne(const FiberOtdrEventTable& t) {
     // Reference implementation that the one-pass createEventMap must equal byte for byte.
@@ -321,7 +357,7 @@
 
 TEST(OtdrEventTable, RemovingRowsKeepsGroupsAndRowIndicesAndTheEventMapRemovesInOnePass) {
     // Seven rows with one hidden group over rows 3–5.
-    FiberOtdrEventTable t = plainRows(7);
+    FiberOtdrEventTable t = numbered(plainRows(7));
     t.rows[3].hiddenGroupMarker = HiddenGroupMarker::begin;
     t.rows[5].hiddenGroupMarker = HiddenGroupMarker::end;
     FiberOtdrEventTable endCut = t;
@@ -345,6 +381,10 @@
     EXPECT_EQ(whole.hiddenGroupCount(), 0u);
     EXPECT_EQ(whole.rowCount(), 4u);
     for (const auto& e : whole.events) EXPECT_LT(e.rowIndex, whole.rowCount());
+    // Beyond being in range, each index must name the row the event had before.
+    EXPECT_EQ(rowNumbers(whole), (std::vector<size_t>{0, 1, 2, 6}));
+    EXPECT_TRUE(eventsKeepTheirRows(whole));
+    EXPECT_EQ(whole.eventCount(), 4u);
 
     FiberOtdrEventTable clipped = t;
     // A last index past the table is clipped, so only row 6 goes.
@@ -355,11 +395,90 @@
     none.removeRows(4, 2);
     EXPECT_EQ(none.rowCount(), 7u);
 
+    // The rows left in the other copies, by their number in the full table.
+    EXPECT_EQ(rowNumbers(endCut), (std::vector<size_t>{0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(rowNumbers(beginCut), (std::vector<size_t>{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(rowNumbers(clipped), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(rowNumbers(none), rowNumbers(t));
+    for (const FiberOtdrEventTable* cut : {&endCut, &beginCut, &clipped, &none}) {
+        EXPECT_TRUE(eventsKeepTheirRows(*cut));
+        // The full table has one event per row, so a removed row must take exactly its own along.
+        EXPECT_EQ(cut->eventCount(), cut->rowCount());
+    }
+
     // 250 shuffled tables, each compared byte for byte with the reference.
     for (uint32_t seed = 0; seed < 250; ++seed) {
         const FiberOtdrEventTable shuffled = kx::test::shuffledEventTable(seed);
         ASSERT_EQ(bytesOf(shuffled.createEventMap()), bytesOf(eventMapOneByOne(shuffled))) << "seed " << seed;
     }
+}
+
+TEST(OtdrEventTable, RowsRemovedInOrderAreNamedByTheirIndexBeforeTheCall) {
+    // Nine rows with one hidden group over rows 2–6.
+    FiberOtdrEventTable t = numbered(plainRows(9));
+    t.rows[2].hiddenGroupMarker = HiddenGroupMarker::begin;
+    t.rows[6].hiddenGroupMarker = HiddenGroupMarker::end;
+
+    FiberOtdrEventTable inside = t;
+    // The 4 still means the row that is row 4 now, although row 2 goes before it.
+    inside.removeRowsInOrder({6, 2, 4});
+    EXPECT_EQ(rowNumbers(inside), (std::vector<size_t>{0, 1, 3, 5, 7, 8}));
+    EXPECT_TRUE(eventsKeepTheirRows(inside));
+    EXPECT_EQ(inside.eventCount(), 6u);
+    // Old row 3 opens the group now and old row 5 closes it.
+    EXPECT_EQ(inside.hiddenGroupCount(), 1u);
+    EXPECT_EQ(inside.rows[2].hiddenGroupMarker, HiddenGroupMarker::begin);
+    EXPECT_EQ(inside.rows[3].hiddenGroupMarker, HiddenGroupMarker::end);
+
+    FiberOtdrEventTable outside = t;
+    // Rows outside the group only shift its markers.
+    outside.removeRowsInOrder({8, 0});
+    EXPECT_EQ(rowNumbers(outside), (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(eventsKeepTheirRows(outside));
+    EXPECT_EQ(outside.rows[1].hiddenGroupMarker, HiddenGroupMarker::begin);
+    EXPECT_EQ(outside.rows[5].hiddenGroupMarker, HiddenGroupMarker::end);
+
+    FiberOtdrEventTable untouched = t;
+    untouched.removeRowsInOrder(std::vector<size_t>{});
+    EXPECT_EQ(bytesOf(untouched), bytesOf(t));
+
+    FiberOtdrEventTable emptied = t;
+    emptied.removeRowsInOrder({8, 7, 6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(emptied.rowCount(), 0u);
+    EXPECT_EQ(emptied.eventCount(), 0u);
+}
+
+TEST(OtdrEventTable, RowsRemovedInOrderMatchOneRemovalPerRow) {
+    // 250 shuffled tables, each losing some of its rows in a shuffled order.
+    for (uint32_t seed = 0; seed < 250; ++seed) {
+        const FiberOtdrEventTable shuffled = numbered(kx::test::shuffledEventTable(seed));
+        std::vector<size_t> order(shuffled.rowCount());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::mt19937 rng(seed);
+        std::shuffle(order.begin(), order.end(), rng);
+        // Anything from no row to all rows.
+        order.resize(seed % (order.size() + 1));
+
+        FiberOtdrEventTable atOnce = shuffled;
+        atOnce.removeRowsInOrder(order);
+        ASSERT_EQ(bytesOf(atOnce), bytesOf(removeOneByOne(shuffled, order))) << "seed " << seed;
+        ASSERT_EQ(atOnce.rowCount(), shuffled.rowCount() - order.size()) << "seed " << seed;
+        ASSERT_TRUE(eventsKeepTheirRows(atOnce)) << "seed " << seed;
+    }
+
+    // Events stored in reverse, so that they do not follow the row order.
+    FiberOtdrEventTable reversed = numbered(kx::test::hostileEventTable({EventType::splice}, false, 300, 2000));
+    std::reverse(reversed.events.begin(), reversed.events.end());
+    const std::vector<size_t> order{299, 0, 255, 7};
+    const auto removed = std::count_if(reversed.events.begin(), reversed.events.end(), [&order](const auto& e) {
+        return std::find(order.begin(), order.end(), e.rowIndex) != order.end();
+    });
+    FiberOtdrEventTable atOnce = reversed;
+    atOnce.removeRowsInOrder(order);
+    EXPECT_EQ(atOnce.rowCount(), 296u);
+    EXPECT_EQ(atOnce.eventCount(), 2000u - static_cast<size_t>(removed));
+    EXPECT_TRUE(eventsKeepTheirRows(atOnce));
+    EXPECT_EQ(bytesOf(atOnce), bytesOf(removeOneByOne(reversed, order)));
 }
 
 TEST(OtdrEventTable, JsonGroupsEventsByRowWhateverTheirOrder) {
